When an installation can't finish making its private folder or writing a new file, the unfinished piece stays on disk. A half-written file still takes up space and makes the next write to the same path fail with "File exists". An empty folder waits for a later sweep. Separately, if another installation's sweep removes a fresh folder before it is opened, the installation fails with "No such file or directory", although losing that race slightly later just leads to another attempt. Failed steps should clean up what they made and still report the original error, and the early race should be retried too.

make_install_dir creates a folder with mkdtemp, opens it, takes an exclusive flock on it and then asks still_there whether the folder survived. write_new_file creates a file with O_EXCL, writes the bytes, sets the mode, flushes and closes. Both functions create something on disk first and then run several steps that can fail. Almost every one of those failures is a plain return of last_os_error(), which reports the problem and forgets the thing that was just created.

For the folder, the InstallDir that would remove it exists only after the lock is held and still_there has agreed. If open_folder or flock fails before that, no object owns the folder yet, so it stays. The opening comment of the source explains why this matters: the sweep removes only folders whose lock it gets. On a filesystem where flock fails outright, the sweep presumably can't get that lock either, so each attempted installation would add one more empty folder that nothing clears away.

For the file, the leftover is a partial one. Suppose write_new_file is given 10 MB and the disk fills after 4 MB. write_all returns the ENOSPC error, the Fd closes, and a 4 MB file with mode 0600 remains at path. A second call with the same path then stops at open with EEXIST, because of O_EXCL, and reports "File exists" instead of anything about space. Where the caller writes inside an InstallDir, its destructor probably clears this up anyway, but write_new_file takes any path and should not depend on that.

The race is a different fault in the same stretch of make_install_dir. The code knows that a sweeper may take a fresh folder, and the loop allows eight attempts for that reason. However, still_there notices the loss only if open_folder succeeded first. If the sweeper finishes between mkdtemp and open, then open fails with ENOENT, the function returns "No such file or directory" on attempt 0, and the other seven attempts are never used. The same event a moment later would have produced a retry, so ENOENT from open_folder has to lead to the next attempt as well.

Treating ENOENT as a lost race does not hide a missing place. If place itself vanishes after mkdtemp, the next attempt calls mkdtemp in a directory that no longer exists, which fails with ENOENT and returns that error at once. The caller therefore gets the same text as before, one attempt later. Any other error from open_folder, such as EMFILE, is not a race and still ends the function.

For the cleanup I want one small helper, discard, which takes the path and the error, removes the path and returns the error. The error is an argument, so it is built from errno before the removal makes any system call, and a failing removal can't replace the reason that the caller needs to see. To keep that true in make_install_dir, I build the fs::path once, right after mkdtemp, instead of converting the string in the same call that reads errno. A scope guard would also work, but it would need disarming on success and on the lost race, where the name is no longer ours. Naming the cleanup at the few exits that need it is easier to follow.

Inside discard, fs::remove fits better than fs::remove_all. It handles both cases, a file and an empty folder, and a folder that make_install_dir has not yet handed out should be empty. It also needs no descriptor of its own, whereas remove_all has to read the directory. That matters because running out of descriptors is one of the likelier reasons for open_folder to fail, and the cleanup has to work in exactly that situation.

write_new_file has four steps that can fail after the file exists: the write, fchmod, fsync and the close. I would rather not repeat the removal at each, so those steps move together into finish_file, and write_new_file calls discard once if finish_file fails. Their order stays as it is, with the flush before the close. The failure of open itself must remain outside this: with EEXIST the file at path belongs to someone else, and removing it would destroy data that this call never made.

As an example for the folder, take a process at its descriptor limit that asks for kind "appimage". mkdtemp succeeds, since it needs no descriptor, and open_folder fails with EMFILE. Under the present lines the caller gets "Too many open files" and a folder whose name ends in "appimage-" and six characters remains in place. Under the new lines the caller gets the same text and the folder is gone.

Successful calls behave as they do now. The signatures stay the same, and so do the final mode and the EAGAIN result after eight lost races. The comment on still_there should become more precise, because that check now covers only the span between opening the folder and getting its lock. The opening comment should also say that unfinished pieces are removed at once.

Tests can pin most of this down without timing tricks. Lowering RLIMIT_NOFILE should make make_install_dir fail and leave place empty. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make write_new_file fail with the EFBIG text and leave no file, and a second call with the limit restored should succeed. A third test should call write_new_file on an existing file and check that its contents survive the error. The early race is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * exclusive flock on the folder, held through the descriptor in InstallDir, marks it as in use.
  * make_install_dir takes the lock right after creating the folder, and sweep_leftovers removes
  * only folders whose lock it gets without waiting. The kernel drops the lock of a killed process,
- * which is how its leftovers are told from a live installation's folder.
+ * which is how its leftovers are told from a live installation's folder. A folder or file that is
+ * made here but can't be finished is removed before its error is returned, not left to a sweep.
  */
 #include "install_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/os_error.hpp"
 
@@ -28,7 +30,25 @@
     return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
 }
 
-// A sweeper may have taken the folder between mkdtemp and our lock.
+// Removes a file or an empty folder that was made at path but can't be finished, and hands back
+// the error that stopped it. That error is made before the call, so the removal can't replace it.
+// fs::remove opens nothing, so this works even when the process has run out of descriptors.
+Error discard(const fs::path& path, Error error) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return error;
+}
+
+// The steps between making a file and having it whole on disk.
+Status finish_file(Fd& file, std::span<const std::uint8_t> bytes, mode_t mode) {
+    if (auto written = write_all(file.get(), bytes); !written) return written;
+    if (::fchmod(file.get(), mode) != 0) return last_os_error();
+    // Flushed before closing, so the contents are on disk before the caller renames the file.
+    if (::fsync(file.get()) != 0) return last_os_error();
+    return file.close_checked();
+}
+
+// A sweeper may have taken the folder after we opened it and before we got its lock.
 bool still_there(const Fd& folder) {
     struct stat info {};
     return ::fstat(folder.get(), &info) == 0 && info.st_nlink > 0;
@@ -52,14 +72,20 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = (place / (std::string(folder_prefix) + std::string(kind) + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) return last_os_error();
-        Fd folder = open_folder(pattern);
-        if (!folder.valid()) return last_os_error();
+        const fs::path made(pattern);
+        Fd folder = open_folder(made);
+        if (!folder.valid()) {
+            // A sweeper removed the folder before we could open it. If place itself is gone, the
+            // next mkdtemp reports that.
+            if (errno == ENOENT) continue;
+            return discard(made, last_os_error());
+        }
         while (::flock(folder.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return last_os_error();
+            if (errno != EINTR) return discard(made, last_os_error());
         }
-        // If a sweeper won the race, the lock is on a deleted folder; the next attempt makes one
-        // with a new name.
-        if (still_there(folder)) return InstallDir(fs::path(pattern), std::move(folder));
+        // If a sweeper won the race after the open, the lock is on a deleted folder; the next
+        // attempt makes one with a new name.
+        if (still_there(folder)) return InstallDir(made, std::move(folder));
     }
     return os_error(EAGAIN);
 }
@@ -85,12 +111,13 @@
 
 Status write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Nothing was made here, so a file that already stands at path is not ours to remove.
     if (!file.valid()) return last_os_error();
-    if (auto written = write_all(file.get(), bytes); !written) return written;
-    if (::fchmod(file.get(), mode) != 0) return last_os_error();
-    // Flushed before closing, so the contents are on disk before the caller renames the file.
-    if (::fsync(file.get()) != 0) return last_os_error();
-    return file.close_checked();
+    if (Status finished = finish_file(file, bytes, mode); !finished) {
+        // A partial file would also make the next write to this path fail, because of O_EXCL.
+        return discard(path, std::move(finished).take_error());
+    }
+    return {};
 }
 
 void sync_directory(const fs::path& directory) {
